On Windows, RunProcess reports a child that crashed or was stopped with Ctrl+C as an arbitrary small number that looks like an ordinary exit status. The interface promises 128 plus the signal number for such endings. Memory faults, illegal instructions, arithmetic faults, Ctrl+C and other fatal system errors should follow that convention, so callers can tell a crash from a program's own exit status.

At present RunProcess takes the value that GetExitCodeProcess stores in `status` and returns `status & 0xFF`. That is right for a program that chose its own exit code, but Windows has no signals. When an unhandled exception ends a process, its exit code is normally the 32-bit NTSTATUS of that exception, and masking keeps only the last byte. An access violation, 0xC0000005, comes back as 5, and a Ctrl+C ending, 0xC000013A, comes back as 58. An error status whose low byte is zero would even come back as 0, which reads as success. The header documents 128 plus the signal number when a signal ended the program, and the setserial command passes RunProcess's result straight on, so the misleading number reaches further than this function.

I put the translation into a helper, `ExitStatus`, and let RunProcess return its result. The statuses with an obvious counterpart get that signal: access violation, in-page error and stack overflow become SIGSEGV, illegal and privileged instructions become SIGILL, the floating-point and integer arithmetic faults become SIGFPE, and Ctrl+C becomes SIGINT. With the signal numbers of the Windows C runtime, 0xC0000005 then gives 139 instead of 5, and 0xC000013A gives 130 instead of 58. Returning the raw 32-bit status would keep more detail, but it would break the documented range of 0..255. Returning -1 would be wrong too, because that value means the program could not be started.

Many other fatal statuses have no matching signal, heap corruption (0xC0000374) for example. I do not want to list them one by one, so any remaining status whose top four bits are 0xC counts as SIGABRT. Heap corruption then gives 150 instead of 116, because SIGABRT is 22 in the Windows runtime, not the 6 known from Linux. I use the constants from `<csignal>` and not literal numbers, so the result agrees with what a caller on the same platform computes. A process that the loader ends because a DLL is missing also falls into this group. CreateProcessA has succeeded by then, so I treat it as an abnormal ending and not as a failed start.

The test on the top bits has to be exact. A program that calls `exit(-1)` ends with 0xFFFFFFFF, which also has both high bits set, yet it is an ordinary exit and must stay 255. Shifting right by 28 gives 0xF there and 0xC for the system's own errors, so comparing with 0xC separates the two. HRESULT-style codes that start with 0x8 are left alone as well, because programs return those deliberately, and they keep their low byte. A program that deliberately returns a 0xC status itself cannot be told from a crashed one, and I accept that.

A Windows test can use a small child program that ends with a chosen code through ExitProcess. It should pin 0xC0000005 to `128 + SIGSEGV`, 0xC000013A to `128 + SIGINT` and 0xC0000374 to `128 + SIGABRT`. It should also check that 0, 127 and -1 still give 0, 127 and 255, since those ordinary endings are the ones callers meet most. The header needs no new wording, because its description of the result already covers this behaviour.

@@ -2,6 +2,8 @@
 // again (the C runtime's rules, CommandLineToArgvW's rules): each argument
 // is quoted here so that it comes back exactly as given.
 #include <windows.h>
+
+#include <csignal>
 
 #include "platform/process/process_runner.h"
 
@@ -41,6 +43,37 @@
     output->append(buffer, got);
 }
 
+// The child's exit code as RunProcess reports it. A program that an
+// exception ended has the exception's NTSTATUS as its exit code: that
+// becomes 128 + the signal that stands for it elsewhere. An exit code of
+// the program's own keeps its low byte.
+int ExitStatus(DWORD status) {
+  switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + SIGFPE;
+  }
+  // The system's other errors start with 0xC; exit(-1) is 0xFFFFFFFF.
+  if (status >> 28 == 0xC) return 128 + SIGABRT;
+  return static_cast<int>(status & 0xFF);
+}
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, std::string* output) {
@@ -77,7 +110,7 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return static_cast<int>(status & 0xFF);
+  return ExitStatus(status);
 }
 
 bool IsExecutableFile(const std::string& path) {
